The table surface offers no way to take its picture elsewhere. A trader who wants to paste the ranking into a message or a document has to use a screen grab and crop it. Please let the context menu of the table copy the whole table as a picture to the clipboard, at the resolution of the screen and with its natural print size. Later redraws must not change the copied picture. Working in that menu must not disturb the table: a key pressed there must not reach the table as a typed code, and a left press still held when the menu opens must not become a click.

The surface handles ratio changes in event() and passes everything else to QWidget::event. A context menu request therefore gets the default treatment of QWidget, which ignores it and lets it travel to the parent. Nothing in the constructor sets up an action either, so the widget holds a complete image of the table but gives the trader no command for it.

The image itself is already in the right form. Image() gives the raster's pixels in device pixels, so on a screen with ratio 1.5 it has one and a half times the layout's resolution. QWidget::grab would be the other candidate, but it goes through the paint path and adds work to arrive at pixels the raster already has. I prefer to start from Image().

The header says that Image() is shared, meaning the QImage refers to the raster's own buffer. Handing that to the clipboard would be wrong, because the clipboard keeps the image for as long as it likes. The next drawing would alter the pixels under it, and a resize could even replace the buffer. The picture must therefore be a deep copy, which QImage::copy() gives.

The picture should also carry its size. A QImage stores dots per meter, and its default knows nothing of the table's scale, so a program that respects this value could show the picture too large on a screen with a high ratio. The layout uses 15 twips per pixel, and an inch has 1440 twips, so a layout pixel is 1/96 inch. The device resolution is then 96 times Scale().Factor() dots per inch, divided by 0.0254 for dots per meter.

Take a table of 12000 by 9000 twips, which is 800 by 600 layout pixels. At ratio 1 the copied picture has 800 by 600 pixels and 3780 dots per meter. At ratio 1.5 it has 1200 by 900 pixels and 5669 dots per meter. Both come to about 8.33 inches in width, so the sharper picture has the same natural size. Today the same request leaves the clipboard untouched in both cases.

I create the command as a QAction owned by the surface, in the constructor, and let the menu take the surface's actions. The action outlives each menu, and a test can find it by its object name, copyTablePicture, and trigger it without opening a popup. The text goes through tr(), so it can be translated along with other texts. Whether a translation has to be supplied for it still has to be checked.

The menu is opened with popup(), not exec(). The core lets events run during a refresh pass, so a nested event loop inside event() could hold that pass up until the trader closes the menu. With popup() the handler returns at once and the table goes on refreshing behind the menu. WA_DeleteOnClose disposes of the menu afterwards. The picture is taken when the command is chosen, so it shows the table as it stands then, not as it stood when the menu opened.

The keyboard needs more care. The table acts on key releases, while a QMenu acts on key presses. If the trader presses Enter or the mnemonic C in the menu, the menu closes on the press and the release arrives at whichever widget has the focus, which is often the table. keyReleaseEvent filters out auto-repeats and then asks VirtualKeyCode for a code, so a C released there would probably be taken as a letter of a brand code.

To prevent this, a small QMenu subclass notes each key pressed in the menu as a dynamic property on the surface, and keyReleaseEvent drops the release of that key. I use a property because the note belongs to one surface and is needed only around this menu. A file-level variable would mix up several surfaces. Dropping every release without a preceding press would be simpler to explain, but it would change the meaning of releases that have nothing to do with the menu, and a caller may send a release alone.

The note must not outlive its purpose. If the trader presses Down and releases it while the menu is still open, the surface never gets that release. The note is therefore cleared when the same key is freshly pressed on the surface, because the release that follows belongs to the table. Auto-repeated presses do not clear it, since they come from a key still held since the menu. IsMenuKey also checks that the property is valid, so that a key event with code 0 does not match a missing note.

With the menu open and the C key as the example, the press copies the picture and stores Qt::Key_C. The release on the table matches it, clears it and returns before VirtualKeyCode is called. When C is then pressed and released on the table itself, the property is no longer set and the release takes the same path as today.

The mouse has a similar case. A left press sets pressed_, and if the context menu opens while the button is held, the release may go to the popup. pressed_ would then stay true, and a later release without its own press could count as a click. Setting pressed_ to false when the menu opens removes that possibility. The request is accepted there as well, so the parent no longer receives context menu requests made on the table.

A test should draw on a sized surface, trigger the action and compare the clipboard's image with Image(), then draw again and check that the clipboard's image is unchanged. It should check the dots per meter against the current scale. A further case should send a context menu event, press a key in the popup, release it on the surface and expect no KeyReleasedOnTable, and then expect exactly one for a full press and release of that key on the surface.

@@ -1,9 +1,15 @@
 #include "frontend/qt/QtSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +17,46 @@
 #include "platform/Window.h"
 
 namespace norvale {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The surface's property that holds the key last pressed in its menu, unset when there is none.
+constexpr char kMenuKey[] = "tableMenuKey";
+
+// The table as a picture of its own, which later drawing leaves alone: every device pixel, with
+// the resolution that gives it the layout's size whatever the screen's ratio.
+QImage TablePicture(const QtSurface& surface) {
+    QImage picture = surface.Image().copy();
+    const double dotsPerInch = kTwipsPerInch / kTwipsPerPixel * surface.Scale().Factor();
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The surface's context menu. A menu acts on the press of a key and closes, so the release can
+// go to the table, which acts on releases; the surface is told which key that is.
+class SurfaceMenu : public QMenu {
+public:
+    explicit SurfaceMenu(QWidget* surface) : QMenu(surface) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        parentWidget()->setProperty(kMenuKey, event->key());
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// Whether the event is of the key last pressed in the surface's menu.
+bool IsMenuKey(const QWidget& surface, const QKeyEvent& event) {
+    const QVariant key = surface.property(kMenuKey);
+    return key.isValid() && key.toInt() == event.key();
+}
+
+}  // namespace
 
 QtSurface::QtSurface(QWidget* parent) : QtSurface(parent, std::make_unique<QtGlyphSource>()) {}
 
@@ -21,6 +67,11 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetScale(devicePixelRatioF());
+    auto* copyPicture = new QAction(tr("&Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyTablePicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(TablePicture(*this)); });
+    addAction(copyPicture);
 }
 
 QSize QtSurface::DeviceSize(double scale) const {
@@ -76,6 +127,21 @@
 }
 
 bool QtSurface::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        pressed_ = false;  // the menu may take the release of a button still held
+        auto* menu = new SurfaceMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // Not exec: a refresh pass that lets events run must not wait for the menu to close.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Pressed anew on the table, the key is the table's again.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat() && IsMenuKey(*this, key)) setProperty(kMenuKey, QVariant());
+    }
     // A move to a screen with another ratio (Qt 6.6 also tells of a ratio change in place).
     if (event->type() == QEvent::ScreenChangeInternal) AdoptScreenScale();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -121,6 +187,11 @@
 
 void QtSurface::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;  // a held key acts once, at its real release
+    if (IsMenuKey(*this, *event)) {
+        // Its press went to the menu, so its release is no typed code.
+        setProperty(kMenuKey, QVariant());
+        return;
+    }
     const std::int16_t vk = VirtualKeyCode(*event);
     if (vk == 0 || events_ == nullptr) {
         QWidget::keyReleaseEvent(event);
